The naming test for transcript user lines builds its meta and sidechain lines by hand: it parses a built line, sets a flag and serialises it again. The same test file already has helpers for exactly that, so the steps are spelled out twice, and the two versions can drift apart. Build these lines in one shared way, with the same test input and the same checks.

NameComesFromTheFirstOrdinaryUserText starts with two user lines that must be passed over for naming. For each of them it calls json::parse on the result of user, sets one key to true on the parsed value, and later passes that value to line inside the skipped string. The helper flagged performs the same steps: it parses a user line, sets the named flag to true and returns line(value). The helper meta is the isMeta case of it. The test repeats this work because both helpers are defined below it, and C++ needs a function to be declared before its first use.

I therefore want flagged and meta to stand directly above this test, with their bodies unchanged, so that skipped can be assembled from calls alone. Forward declarations would also compile, but they would repeat two signatures just to save a move. Moving the test below the helpers would separate it from its place in the file for no gain. Moving only flagged would be enough for the compiler, but the test would then spell out the isMeta case that meta already covers. The comment that introduces the section on user lines which are not the user's own input stays where it is and still fits, because localCommand follows it directly.

The strings that reach the parser do not change. For the text "Caveat: generated by a command" at 2026-03-01T09:00:00Z, the test now parses the built line, sets isMeta to true and serialises the value with line. With the helper, meta passes the same text and time to user, and flagged then sets isMeta to true and calls line on the value. For "Explore the code base" at 2026-03-01T09:00:01Z, both ways give the same user line with isSidechain set to true. The caveat line still comes first, the sidechain line second, and the /clear command line at 09:00:02 third.

One detail needs care. The test has a local variable named meta, which hides the function of the same name within the test body. That variable has to go, since a call to meta after its declaration would refer to the json value and not to the helper. The sidechain variable goes too, because its only purpose is to hold a value between parsing and serialising. Later tests that call flagged or meta should not be affected, because both helpers keep their signatures and are merely declared earlier.

No new case is needed, since the behaviour under test is the same. What this test has to keep pinning down is that neither flagged line supplies the task's name. If a helper ever stopped setting its flag, the caveat text would probably be taken as ordinary user text and become the name, so the naming test now guards the helpers as well. The checks on the parsed result stay as they are.

@@ -213,15 +213,25 @@
     EXPECT_EQ(parse(withFolder("relative/app"))->projectName, std::nullopt);
 }
 
+std::string flagged(std::string userLine, std::string_view flag) {
+    // Parses a built user line, sets the named flag to true, and writes it back as a transcript
+    // line.
+    auto value = json::parse(userLine);
+    value[std::string(flag)] = true;
+    return line(value);
+}
+// A user line flagged isMeta, the form the client uses for its own notes.
+std::string meta(const json& content, std::string_view timestamp) {
+    return flagged(user(content, timestamp), "isMeta");
+}
+
 TEST(ClaudeSessionReaderParse, NameComesFromTheFirstOrdinaryUserText) {
     // Every user line in this block is passed over for naming: meta and sidechain lines, command
     // markup, the interruption marker, whitespace-only text and a tool result.
-    auto meta = json::parse(user("Caveat: generated by a command", "2026-03-01T09:00:00Z"));
-    meta["isMeta"] = true;
-    auto sidechain = json::parse(user("Explore the code base", "2026-03-01T09:00:01Z"));
-    sidechain["isSidechain"] = true;
     std::string skipped =
-        line(meta) + line(sidechain) + user("<command-name>/clear</command-name>", "2026-03-01T09:00:02Z") +
+        meta("Caveat: generated by a command", "2026-03-01T09:00:00Z") +
+        flagged(user("Explore the code base", "2026-03-01T09:00:01Z"), "isSidechain") +
+        user("<command-name>/clear</command-name>", "2026-03-01T09:00:02Z") +
         user("[Request interrupted by user]", "2026-03-01T09:00:03Z") +
         user(" \n\t ", "2026-03-01T09:00:04Z") +
         user(json::array({{{"type", "tool_result"}, {"content", "ok"}}}), "2026-03-01T09:00:05Z");
@@ -252,17 +262,6 @@
 
 // --- User lines that are not the user's own input, in the forms Claude Code 2.1 writes ---------------
 
-std::string flagged(std::string userLine, std::string_view flag) {
-    // Parses a built user line, sets the named flag to true, and writes it back as a transcript
-    // line.
-    auto value = json::parse(userLine);
-    value[std::string(flag)] = true;
-    return line(value);
-}
-// A user line flagged isMeta, the form the client uses for its own notes.
-std::string meta(const json& content, std::string_view timestamp) {
-    return flagged(user(content, timestamp), "isMeta");
-}
 // A local command's own line, as the interactive client and -p write it since 2.1.
 std::string localCommand(std::string_view content, std::string_view timestamp) {
     // A system line of subtype local_command that carries the command text or its output as
